The cue's touch target does not cover the whole stick. With the cue at its rest pull-back and no power set, the drawn stick runs well past the far end of the trigger box, so a press on the butt end misses the cue although the player sees the finger on it. The target should reach from its present near edge to the butt of the resting stick, and it should keep matching if the stick's length or rest position is changed later. The stick's look and placement, and the clearance around the striker, should stay as they are.

The touch target is a BoxCollider on cueObj, and its extent along the aim comes from two literals, kTargetNear at 1.3 and kTargetFar at 12.0. The drawn stick gets its extent from three other places: the group's local z of -0.6, the model's local z of -(layout::kStrikerRadius + 0.1f), and the length of 13.0 passed to cueStickMesh. Nothing ties the box to those values, although the comment above it promises a target along the stick's length.

Adding up the offsets shows the mismatch. kStrikerRadius is 0.69, so the tip offset is 0.79, and with the 0.6 pull-back the tip lies 1.39 behind the pivot. cueStickMesh puts the tip at the model's origin and the butt at -length, so the butt lies at 14.39. The box ends at 12.0, which leaves the last 2.39 units of the stick without a target. The drag control finds the cue through this trigger, so a press on that stretch probably counts as a press on nothing.

Replacing 12.0 with 14.39 would close the gap today, but it would leave one more number to keep in step by hand, and that is how the box and the stick can drift apart in the first place. I prefer to name the stick's dimensions, the tip offset and the rest pull-back once, and to derive kRestTip and kRestButt from them. The mesh, the model's position, the group's position and the collider then all read the same constants. They sit in an anonymous namespace, because no other file needs them.

Another option is to move the collider onto group, so that it follows the stick while the power pulls it back. I reject that because CueRig documents the trigger as part of cueObj, and other code may rely on finding it there. It would also make the near edge move with the power. With the box staying on cueObj, the butt still slides past the far edge once power is set, by exactly the extra pull-back. The target is therefore sized for the resting cue, which is probably the state in which a press on the stick begins.

The near edge must not move. Its 1.3 is chosen so that a press on the striker is not taken for a press on the cue, and it has nothing to do with the stick's length, so it stays a literal of its own. It does have to lie in front of the resting tip, otherwise a gap would open at that end instead. A static_assert that kTargetNear is less than kRestTip states this, and it holds now with 1.3 against 1.39. A later change to the pull-back or the tip offset that breaks it then fails at compile time.

Take a point on the aim line at local z = -13.0 in cueObj's space. The present box is 10.7 long and centred at z = -6.65, so it spans -1.3 to -12.0 and the point is outside, although the stick is drawn there. The new box is 13.09 long and centred at z = -7.845, so it spans -1.3 to -14.39 and contains the point. A point at z = -1.2 is outside both boxes, so the clearance in front of the tip is the same as before.

The box keeps its width of 2.0, its height of 1.2 and its vertical centre of 0.2, and it is still a trigger. Building it moves into a small helper, addTouchTarget, so that the reasoning about its two ends stands beside the arithmetic and buildCueRig keeps to assembling the hierarchy. The helper is called where the collider is built today, before group is created, so the order of creation does not change. The stick keeps the same mesh arguments and the same local positions.

A test should build the rig and compare the collider's extent along z with the stick's. Its far face should lie at the butt, 14.39 behind the pivot within a small tolerance, and its near face should still lie at 1.3. A touch ray aimed at about 13 units behind the striker on layers::kCue should find cueCollider, and one aimed at the striker's centre should not. It is also worth checking that the group still rests at z = -0.6 and each stick at z = -0.79, since those values now come from the shared constants.

@@ -14,6 +14,34 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The stick: about 34 cm long, tapering from 5 mm to 2 mm in radius.
+constexpr float kStickLength = 13.0f;
+constexpr float kStickButtRadius = 0.2f;
+constexpr float kStickTipRadius = 0.085f;
+// From the stick holder's origin back to the tip.
+constexpr float kTipOffset = layout::kStrikerRadius + 0.1f;
+// The rest pull-back the aiming stage keeps with no power set.
+constexpr float kRestPullBack = 0.6f;
+// How far behind the pivot the tip and the butt lie at that pull-back.
+constexpr float kRestTip = kRestPullBack + kTipOffset;
+constexpr float kRestButt = kRestTip + kStickLength;
+
+// A broad target along the resting stick's whole length, starting behind the striker's touch
+// area so a press on the striker is not taken for a press on the cue.
+engine::BoxCollider& addTouchTarget(GameObject& cue) {
+  constexpr float kTargetNear = 1.3f;
+  static_assert(kTargetNear < kRestTip, "the touch target must reach the stick's tip");
+  auto& target =
+      cue.addComponent<engine::BoxCollider>(Vector3(2.0f, 1.2f, kRestButt - kTargetNear));
+  target.setCenter({0.0f, 0.2f, -(kTargetNear + kRestButt) * 0.5f});
+  target.setTrigger(true);
+  return target;
+}
+
+}  // namespace
+
 CueRig buildCueRig(engine::Engine& engine, Resources& res, const Vector3& strikerPosition) {
   engine::Scene& scene = engine.scene();
   CueRig out;
@@ -23,30 +51,21 @@
 
   GameObject& cue = scene.createObject("cueObj", &pivot);
   cue.setLayer(layers::kCue);
-  // A broad target along the stick's length, starting behind the striker's touch area so a
-  // press on the striker is not taken for a press on the cue.
-  constexpr float kTargetNear = 1.3f;
-  constexpr float kTargetFar = 12.0f;
-  auto& target =
-      cue.addComponent<engine::BoxCollider>(Vector3(2.0f, 1.2f, kTargetFar - kTargetNear));
-  target.setCenter({0.0f, 0.2f, -(kTargetNear + kTargetFar) * 0.5f});
-  target.setTrigger(true);
   out.cueObj = &cue;
-  out.cueCollider = &target;
+  out.cueCollider = &addTouchTarget(cue);
 
   GameObject& group = scene.createObject("group", &cue);
-  // The rest pull-back the aiming stage keeps with no power set.
-  group.setLocalPosition({0.0f, 0.0f, -0.6f});
+  group.setLocalPosition({0.0f, 0.0f, -kRestPullBack});
   out.group = &group;
   GameObject& setPos = scene.createObject("setPos", &group);
   out.setPos = &setPos;
 
-  // About 34 cm long, tapering from 5 mm to 2 mm in radius.
-  const engine::Mesh& stick = res.add(cueStickMesh(13.0f, 0.2f, 0.085f));
+  const engine::Mesh& stick =
+      res.add(cueStickMesh(kStickLength, kStickButtRadius, kStickTipRadius));
   for (int c = 0; c < kCueDesignCount; ++c) {
     GameObject& model = scene.createObject("stick" + std::to_string(c), &setPos);
     // The tip stops just short of the striker's edge, at the striker's middle height.
-    model.setLocalPosition({0.0f, 0.03f, -(layout::kStrikerRadius + 0.1f)});
+    model.setLocalPosition({0.0f, 0.03f, -kTipOffset});
     engine::Material lacquer;
     lacquer.texture = &res.add(makeCueTexture(c));
     engine.resources().addSprite("cues/" + std::to_string(c), res.sprite(*lacquer.texture));
